Terminal names are meant to compare without regard to ASCII case, but some connect checks still depend on how the caller types them. With alias "Dev1", a trigger route from "PFI0" to "pfi0" is not rejected as a terminal connected to itself. A PFI_LVDS source is refused for "ClkOut" but accepted for "clkout". Both trigger and clock connects should give such requests the same status whatever the case of the names, so that invalid routes are stopped before they reach the routing service. Accepted names should still be forwarded as the caller wrote them.

Two comparisons in the connect path use plain `std::string` equality, although the helper next to them, `sameName`, says that terminal names compare ignoring ASCII case. One is the test `qualifiedSource == qualifiedDestination`, which appears in both `connectTrigTerminals` and `connectClkTerminals`. The other is `destination == kClkOut` in the last line of `isRoutable`. That second line is inconsistent within itself, because `containsName` matches the PFI_LVDS part in any case while the destination has to be typed exactly as "ClkOut".

Take the alias "Dev1" and a trigger request from "PFI0" to "pfi0". The qualified names are "/Dev1/PFI0" and "/Dev1/pfi0". Under the present equality they differ, and neither name is on a refusal list, so with no sync clock the request goes on to `connect`. With "PFI0" at both ends it fails with `tiktalerr_invParameter`. Once the comparison ignores case, both spellings fail with that status. The clock function has the same gap: "pxi_clk10_in" to "PXI_Clk10" becomes "/Dev1/pxi_clk10_in" against "/Dev1/PXI_Clk10_In" after the rename, and it passes the present test.

For the other comparison, take `isRoutable("PFI_LVDS1", "clkout")`. The source contains PFI_LVDS, but "clkout" is not equal to "ClkOut", so the conjunction is false and the function returns true. With `sameName` the conjunction is true and the result is false, as it already is for "ClkOut". Both connect functions turn that false result into `tiktalerr_featureNotSupported`.

The cause is partly the signature of `sameName`, which takes a `const char*` on the right and therefore suits constants better than two computed names. I change that parameter to `const std::string&`. String constants still convert implicitly, so the existing calls keep their form and meaning, and the function no longer needs its local copy `other`. The length test stays in front of the character comparison, so names of different lengths are still rejected first. I prefer this to a second overload, which would give the same rule two bodies.

I could also convert both names to upper case on entry and keep `==`. I decide against that because the strings passed to `connect` are the ones sent to the service, and the caller's spelling should arrive there unchanged. It would also mean carrying a second set of names only for comparing. Ignoring case inside the comparison leaves the forwarded values alone.

The two connect functions repeat the same pair of checks, and both copies have the same flaw, so I move the pair into one local helper, `checkRoute`. It takes the qualified names and the caller's function name, so the "func" detail still names the public operation. The order stays as it is: identical endpoints first, then routability. The helper strips the qualified names instead of the original ones. For an alias without a slash this gives the same result, since "PFI0" becomes "/Dev1/PFI0" and strips back to "PFI0", and a name that already starts with a slash is unchanged by qualification. An alias containing a slash would behave differently, but such a name would probably not work as a device prefix anyway.

The status changes for some requests that already fail. A trigger route from "ClkIn" to "clkin" now passes the equality test and is then refused with `tiktalerr_featureNotSupported`, because ClkIn is a refused source. It will fail earlier with `tiktalerr_invParameter`, which is what "ClkIn" to "ClkIn" gives today. The comparison also covers the device prefix, so "/dev1/PFI0" and "PFI0" count as one terminal under the alias "Dev1". Names on different devices, such as "/Dev2/PFI0" and "PFI0", remain distinct.

Tests should pin the rejection of differently cased identical endpoints for both operations, including a differently cased prefix, and check that the service receives no route calculation. `isRoutable` needs the PFI_LVDS case with "clkout" and "CLKOUT", plus a check that an ordinary source such as "PFI0" may still go to "clkout". A valid mixed-case route should reach the service with its spelling intact.

@@ -43,11 +43,10 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Terminal names compare ignoring ASCII case, whatever locale the application has set.
-bool sameName(const std::string& a, const char* b) {
-    // Copying `b` gives its length, so names of different lengths are rejected before any
-    // character compare.
-    const std::string other = b;
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) { return upper(x) == upper(y); });
+bool sameName(const std::string& a, const std::string& b) {
+    // Names of different lengths are rejected before any character compare.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // Case-insensitive substring test; for example "pfi_lvds1" contains "PFI_LVDS".
@@ -69,6 +68,19 @@
     return terminal;
 }
 
+// The checks that trigger and clock connects share, on the qualified names; `func` is the
+// operation that a failure names.
+void checkRoute(const std::string& qualifiedSource, const std::string& qualifiedDestination, const char* func) {
+    // Case is ignored here too: with alias "Dev1", "PFI0" and "/dev1/pfi0" are one terminal, and a
+    // terminal is not connected to itself.
+    if (sameName(qualifiedSource, qualifiedDestination))
+        throw ZRERR_RAISE(tiktalerr_invParameter).debug("func", func);
+    // Routability is judged on the names with any device prefix removed, whatever device that
+    // prefix named.
+    if (!isRoutable(stripTerminal(qualifiedSource), stripTerminal(qualifiedDestination)))
+        throw ZRERR_RAISE(tiktalerr_featureNotSupported).debug("func", func);
+}
+
 // The clock operations name PXI_Clk10's input by the clock's own name.
 std::string clockDestination(const std::string& destination) { return sameName(destination, kClk10) ? kClk10In : destination; }
 
@@ -98,7 +110,9 @@
     for (const auto& [pairSource, pairDestination] : kClockPairs)
         if (sameName(source, pairSource) && sameName(destination, pairDestination)) return true;
     if (inList(source, kRefusedSources) || inList(destination, kRefusedDestinations)) return false;
-    return !(containsName(source, kLvds) && destination == kClkOut);
+    // An LVDS source never goes to ClkOut, in whatever case either name is written. For example,
+    // "pfi_lvds1" to "clkout" is refused like "PFI_LVDS1" to "ClkOut".
+    return !(containsName(source, kLvds) && sameName(destination, kClkOut));
 }
 
 Routing::Routing(std::string alias, std::unique_ptr<RoutingLibrary> library)
@@ -112,11 +126,7 @@
     // "/Dev1/PFI0" count as the same terminal and are rejected.
     const std::string qualifiedSource = qualifyTerminal(_alias, source);
     const std::string qualifiedDestination = qualifyTerminal(_alias, destination);
-    if (qualifiedSource == qualifiedDestination) throw ZRERR_RAISE(tiktalerr_invParameter).debug("func", kFunc);
-    // Routability is judged on the names with any device prefix removed, whatever device that
-    // prefix named.
-    if (!isRoutable(stripTerminal(source), stripTerminal(destination)))
-        throw ZRERR_RAISE(tiktalerr_featureNotSupported).debug("func", kFunc);
+    checkRoute(qualifiedSource, qualifiedDestination, kFunc);
     // A null or empty sync clock is accepted; otherwise only SyncClkAsync, in any case, is.
     if (syncClock && *syncClock && !sameName(syncClock, kSyncClkAsync))
         throw ZRERR_RAISE(tiktalerr_syncClkInvalid).debug("func", kFunc);
@@ -132,9 +142,7 @@
     const std::string destination = clockDestination(required(destTerminal, kFunc));
     const std::string qualifiedSource = qualifyTerminal(_alias, source);
     const std::string qualifiedDestination = qualifyTerminal(_alias, destination);
-    if (qualifiedSource == qualifiedDestination) throw ZRERR_RAISE(tiktalerr_invParameter).debug("func", kFunc);
-    if (!isRoutable(stripTerminal(source), stripTerminal(destination)))
-        throw ZRERR_RAISE(tiktalerr_featureNotSupported).debug("func", kFunc);
+    checkRoute(qualifiedSource, qualifiedDestination, kFunc);
     // A null inversion pointer makes connect set no inversion constraint at all.
     connect(qualifiedSource, qualifiedDestination, nullptr);
 }
